When a raster job test fails today, the output rarely says what went wrong. A mismatch deep in the image bytes is cut off before the wrong byte appears. The copy count in one trace comes out as a control character. An unexpected refusal in the size and limit tests gives no reason, and a receipt decimal failure does not show the input number. Failure output should identify the first differing byte and the part of the job it belongs to, the refusal involved, and the inputs of the failing case. What the tests accept must stay the same.

These tests already check the right things, but several of them say very little when they fail. The builder produces long byte streams and Persian refusal texts, and both are hard to read in a test log. I want a failure to be understandable from the log alone, without a debugger or a temporary print.

The clearest case is the layout test, which ends with EXPECT_EQ(*job, expected) on two whole jobs. The raster is pattern(4800) and is printed twice, so each vector holds thousands of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The reset takes 2 bytes and the raster header 8, so the printed part ends after 22 raster bytes of the first copy.

Suppose that raster byte 3000 of the second copy is wrong. One copy takes 8 + 4800 + 3 = 4811 bytes, so the wrong byte sits at offset 2 + 4811 + 8 + 3000 = 7821. Under the present comparison, the log shows two identical prefixes and states that the vectors differ. With the new comparison it reads "first difference at offset 7821 (copy 2, raster byte 3000)", followed by up to eight bytes from each job starting at that offset.

I do this with a helper, same_job, that returns testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same jobs as before. Only when the vectors differ does it walk to the first mismatch and build a message. Calling EXPECT_EQ on each byte in a loop is the obvious alternative, but one shifted raster would then produce thousands of failures and bury the useful one.

An offset alone still leaves the reader doing arithmetic, so job_part converts it into a name. It follows the layout that the test itself spells out: reset, then header, raster and line feeds for each copy, then cut and drawer pulse. The raster size and the copy count are parameters, because they determine where each part begins. The fixed lengths 2, 8, 3, 3 and 5 are written directly in the function, and its comment lists them.

Jobs of different lengths need care. If one job is a prefix of the other, the walk stops at the end of the shorter one, and that offset is the first difference. The byte list for the shorter job is then empty, which is accurate, and the message also gives both sizes. If the actual job is longer than the layout allows, the offset lies beyond the drawer pulse, and job_part returns "past the end of the job" instead of inventing a byte index.

The trace in the test for rasters at the limit is wrong rather than merely short. The loop variable copies is a std::uint8_t, and SCOPED_TRACE(copies) streams it as a character. For the values 1 and 7 the trace therefore contains the raw control characters 0x01 and 0x07, the second of which is the terminal bell. Converting the count to int and putting a label in front gives "copies 1" and "copies 7".

Three success assertions also discard the reason for a failure: the one on once, the one on most, and the one in the limit test. If the builder refuses, the log says only that has_value() is false. The layout test already streams job.error(), so the file has a precedent for showing the reason. The streamed operand is evaluated only when the assertion fails, so calling error() there never touches a result that holds a value.

I prefer a short English name to the bare refusal text in these messages. The builder's failure is the Persian text meant for the cashier, and telling two such sentences apart in a log is slow for many readers. The helper refusal_name maps the four expected texts to "zero size", "size mismatch", "raster too large" and "job too large". A text that matches none of them is returned in full after "unknown refusal: ", so a changed wording is still visible.

The refusal table benefits from the same names. Its trace shows only c.name at present, and ASSERT_FALSE(job.has_value()) says nothing about what was built. For the last row, the trace becomes "8 MiB times 255 copies: 1024 x 8192, 8388608 bytes, copies 255". If that job were built by mistake, the message would give its size and the expected refusal, "job too large". If the wrong check answered, the message would name both refusals. The comparison of job.error() with c.text stays exact.

The decimal table traces c.text, which is the expected output and which EXPECT_EQ prints anyway. The input is missing from the log. For the NaN row, the trace is just "0", and any other input that also formats as "0" produces the same trace. Tracing c.number gives "number nan" for that row. For a finite value, testing::Message streams doubles with 17 significant digits, which is enough to distinguish any two doubles, so values near a rounding tie remain recognisable.

Helper code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for it. A small layout with 4 raster bytes and 2 copies puts the copies at offsets 2 and 17, the cut at 32 and the drawer pulse at 35, with 40 bytes in total. The test changes one byte at a time at the boundaries of these parts and checks that the message contains the right part name. For example, offset 28 must give "copy 2, raster byte 3".

The same test covers equal jobs, a job that lacks its last byte and a job with one byte too many. The equal case matters most, because a comparison helper that rejected equal input would break the layout test, and one that accepted unequal input would weaken it. The missing byte must be reported as "drawer pulse byte 4" and the additional one as "past the end of the job". I match only the part name, so the test does not depend on how GoogleTest formats bytes.

No new include is needed. testing::Message, testing::AssertionResult and testing::PrintToString come from GoogleTest, and the rest is std::string and std::vector, which the file already uses. The builder and the formatter are called with the same arguments as before and their results are compared as strictly as before, so only the failure output of these tests changes.

@@ -30,6 +30,87 @@
   return bytes;
 }
 
+// Names the check behind a refusal, so that a failure can be read without comparing Persian texts.
+std::string refusal_name(const std::string& text) {
+  if (text == kDimensionsText) return "zero size";
+  if (text == kMismatchText) return "size mismatch";
+  if (text == kRasterTooLargeText) return "raster too large";
+  if (text == kJobTooLargeText) return "job too large";
+  return "unknown refusal: " + text;
+}
+
+// Names the part of a job that holds the byte at `offset`: reset (2 bytes), for each copy a header
+// (8), the raster and line feeds (3), then the cut (3) and the drawer pulse (5).
+std::string job_part(std::size_t offset, std::size_t raster_size, std::size_t copies) {
+  if (offset < 2) return "reset byte " + std::to_string(offset);
+  offset -= 2;
+  const std::size_t copy_size = 8 + raster_size + 3;
+  if (offset < copies * copy_size) {
+    const std::string copy = "copy " + std::to_string(offset / copy_size + 1) + ", ";
+    offset %= copy_size;
+    if (offset < 8) return copy + "header byte " + std::to_string(offset);
+    offset -= 8;
+    if (offset < raster_size) return copy + "raster byte " + std::to_string(offset);
+    return copy + "line feed " + std::to_string(offset - raster_size);
+  }
+  offset -= copies * copy_size;
+  if (offset < 3) return "cut byte " + std::to_string(offset);
+  offset -= 3;
+  if (offset < 5) return "drawer pulse byte " + std::to_string(offset);
+  return "past the end of the job";
+}
+
+// Equality of whole jobs. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most differences in a raster, so a failure here describes the first differing byte.
+testing::AssertionResult same_job(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected,
+                                  std::size_t raster_size, std::size_t copies) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytes_from = [at](const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> shown;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) shown.push_back(bytes[i]);
+    return testing::PrintToString(shown);
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << job_part(at, raster_size, copies)
+         << ")\n  actual, " << actual.size() << " bytes in all: " << bytes_from(actual)
+         << "\n  expected, " << expected.size() << " bytes in all: " << bytes_from(expected);
+}
+
+TEST(RasterJobDiagnostics, NamesThePartOfTheFirstDifference) {
+  struct Case {
+    std::size_t offset;
+    const char* part;
+  };
+  // With 4 raster bytes and 2 copies, the copies start at 2 and 17, the cut at 32 and the drawer
+  // pulse at 35, 40 bytes in all.
+  const Case cases[] = {
+      {1, "(reset byte 1)"},          {2, "(copy 1, header byte 0)"},
+      {10, "(copy 1, raster byte 0)"}, {14, "(copy 1, line feed 0)"},
+      {17, "(copy 2, header byte 0)"}, {28, "(copy 2, raster byte 3)"},
+      {31, "(copy 2, line feed 2)"},   {32, "(cut byte 0)"},
+      {35, "(drawer pulse byte 0)"},   {39, "(drawer pulse byte 4)"},
+  };
+  const std::vector<std::uint8_t> job(40, 0x00);
+  EXPECT_TRUE(same_job(job, job, 4, 2));
+  for (const Case& c : cases) {
+    auto changed = job;
+    changed[c.offset] = 0x01;
+    const auto result = same_job(changed, job, 4, 2);
+    ASSERT_FALSE(result) << c.part;
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+  }
+
+  const auto shorter = same_job(std::vector<std::uint8_t>(39, 0x00), job, 4, 2);
+  ASSERT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("(drawer pulse byte 4)"), std::string::npos);
+  const auto longer = same_job(std::vector<std::uint8_t>(41, 0x00), job, 4, 2);
+  ASSERT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("(past the end of the job)"), std::string::npos);
+}
+
 TEST(RasterJob, LaysOutResetCopiesCutAndDrawerPulse) {
   const auto raster = pattern(4800);
   auto job = build_raster_print_job(48, 100, raster, 2);
@@ -45,20 +126,20 @@
     expected.insert(expected.end(), {0x0A, 0x0A, 0x0A});
   }
   expected.insert(expected.end(), {0x1D, 0x56, 0x00, 0x1B, 0x70, 0x00, 0x19, 0xFA});
-  EXPECT_EQ(*job, expected);
+  EXPECT_TRUE(same_job(*job, expected, raster.size(), 2));
 }
 
 TEST(RasterJob, WritesSizesLowByteFirstAndPrintsAtLeastOnce) {
   const auto raster = pattern(258 * 3);
   auto once = build_raster_print_job(258, 3, raster, 0);
-  ASSERT_TRUE(once.has_value());
+  ASSERT_TRUE(once.has_value()) << "refused as " << refusal_name(once.error());
   EXPECT_EQ(once->size(), 2 + (8 + raster.size() + 3) + 8);  // copies 0 prints once
   const std::vector<std::uint8_t> header(once->begin() + 2, once->begin() + 10);
   // 258 is 0x0102, written as 0x02 then 0x01; height 3 is written as 0x03 0x00.
   EXPECT_EQ(header, (std::vector<std::uint8_t>{0x1D, 0x76, 0x30, 0x00, 0x02, 0x01, 0x03, 0x00}));
 
   auto most = build_raster_print_job(258, 3, raster, 255);
-  ASSERT_TRUE(most.has_value());
+  ASSERT_TRUE(most.has_value()) << "refused as " << refusal_name(most.error());
   EXPECT_EQ(most->size(), 2 + 255 * (8 + raster.size() + 3) + 8);
 }
 
@@ -87,11 +168,14 @@
       {"8 MiB times 255 copies", 1024, 8192, 8388608, 255, kJobTooLargeText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << " x " << c.height << ", "
+                                    << c.bytes << " bytes, copies " << static_cast<int>(c.copies));
     const std::vector<std::uint8_t> raster(c.bytes, 0xAA);
     auto job = build_raster_print_job(c.width, c.height, raster, c.copies);
-    ASSERT_FALSE(job.has_value());
-    EXPECT_EQ(job.error(), c.text);
+    ASSERT_FALSE(job.has_value()) << "built " << job->size() << " bytes, expected refusal as "
+                                  << refusal_name(c.text);
+    EXPECT_EQ(job.error(), c.text) << "refused as " << refusal_name(job.error()) << ", expected "
+                                   << refusal_name(c.text);
   }
   // Pins the expected message to heh followed by a combining hamza above, rather than the single
   // precomposed letter. The two look alike on screen but compare unequal.
@@ -101,9 +185,10 @@
 TEST(RasterJob, AcceptsRasterAtTheLimitWhileTheJobFits) {
   const std::vector<std::uint8_t> raster(8388608, 0x55);
   for (std::uint8_t copies : {1, 7}) {
-    SCOPED_TRACE(copies);
+    // As a plain std::uint8_t the count would be streamed as a control character.
+    SCOPED_TRACE(testing::Message() << "copies " << static_cast<int>(copies));
     auto job = build_raster_print_job(1024, 8192, raster, copies);
-    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(job.has_value()) << "refused as " << refusal_name(job.error());
     EXPECT_EQ(job->size(), 2 + copies * (8 + raster.size() + 3) + 8);
     EXPECT_LE(job->size(), kMaxRasterJobBytes);
   }
@@ -152,7 +237,8 @@
       {std::nan(""), "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The input, since several inputs can share one text; Message prints 17 significant digits.
+    SCOPED_TRACE(testing::Message() << "number " << c.number);
     EXPECT_EQ(format_receipt_decimal(c.number), c.text);
   }
 }
